CreateFrame hands back a record whose pixel block still holds whatever the heap had there, whereas the two 4:2:0 creators start with a black picture. Anything that shows or copies such a target before it is fully converted gets random pixels. A new record from CreateFrame should start as a black picture in its own format: opaque for the four 8-bit RGB orders with alpha, and correct for 24-bit RGB, packed 4:2:2, NV12 and planar 4:2:0. Any other format should start as zero bytes. The record's fields and the pictures of the 4:2:0 creators must stay as they are.

CreateFrame builds the record for the converter's target, sets the fields that describe the layout, and stores the pointer through ppFrame. Nothing in that final step touches the pixels. The block therefore holds whatever the allocator returned. CreateYUV12 behaves differently: it sets luma to kBlackLuma and both chroma planes to kNeutralChroma before it returns, so its records are a valid black picture from the start.

The difference matters when a target record is read before a conversion has written all of it. I expect that to be rare, because a fresh target keeps nSequence 0 and consumers only treat a higher sequence as a new frame. Still, a conversion that fails or stops partway probably leaves some rows untouched, and those rows then show heap leftovers. A defined black picture makes that case harmless to look at and the same on every run.

Calling memset with zero for every format would be the shortest solution, but it is wrong for several of them. In YUV, zero luma with zero chroma is a strong green rather than black. In the RGB orders with alpha, four zero bytes are fully transparent, while CreateYUV12 already uses kOpaqueAlpha for its own alpha plane. The fill therefore has to depend on the format, and black should mean opaque black wherever there is an 8-bit alpha byte.

For the packed formats, one repeating group of four bytes is enough. BGRA and RGBA both store alpha last, so they share 0, 0, 0, 255. ARGB and ABGR store it first, so they share 255, 0, 0, 0. YUYV422 is 16, 128, 16, 128 and UYVY422 is 128, 16, 128, 16. With four small tables and one routine that repeats a pattern, no format needs its own pixel loop.

FillPattern writes the first four bytes, then copies the part already filled onto the rest, doubling its length until the buffer is full. Every copy except the last starts and ends on a multiple of four, so the pattern never slips. The last copy is cut to the bytes that remain. The first copy is cut as well, because a 1x1 packed 4:2:2 picture is only two bytes long.

Odd widths deserve a check in packed 4:2:2, because nStride[0] is 2 x width there and a row of three pixels is six bytes. The second row then begins in the middle of a four-byte group. That is safe, because both 4:2:2 patterns already repeat after two bytes, and every row starts at an even offset. Each row therefore begins with the right component, and the picture can be filled in one run without a loop over rows.

NV12 and YUV420P need luma and chroma at different values, but they can share one fill. In both, the chroma bytes directly follow width x height bytes of luma, and every chroma byte is 128 whether Cb and Cr are interleaved or stored in separate planes. The chroma size is 2 x ((width + 1) / 2) x ((height + 1) / 2), which agrees with the NV12 chroma stride and with the rows that the planar branch uses to place pPlane[2].

CreateYUV12 already performs exactly this fill with two memset calls, one over ysize bytes and one over 2 * csize bytes that start at pPlane[2]. Since pPlane[2] is block + ysize, both can go through the same helper. The byte ranges and values are identical, so its pictures do not change. The alpha plane of the aligned variant keeps its own memset, because no other record here has a separate alpha plane.

The amount to fill is a deliberate choice. The block is width x height x 8 bytes, twice a 32-bit picture, and writing all of it would touch memory that most formats never use. For the known formats I fill only the picture's own bytes: 4 per pixel with alpha, 3 for RGB24 and BGR24, 2 for packed 4:2:2, and luma plus chroma for 4:2:0. At 1920x1080 in BGRA that is 8,294,400 bytes out of 16,588,800.

Take a 3x1 UYVY422 target as an example. Its block is 24 bytes and nStride[0] is 6. Today all 24 bytes are unspecified. With the fill, the first four bytes become 128, 16, 128, 16, and the last copy adds two more, 128 and 16. The six picture bytes are then black, and the 18 bytes behind them stay unspecified.

A 3x3 YUV420P target exercises the chroma rounding. The luma plane is 9 bytes, and the chroma size is 2 x 2 x 2, so 8 bytes. Today those 17 bytes are leftovers. Afterwards, bytes 0 to 8 are 16 and bytes 9 to 16 are 128. pPlane[1] starts at byte 9 and pPlane[2] at byte 13, so both chroma planes are neutral to their last byte.

A format outside these groups gets zeros over the whole block. I do not know how its components are arranged or how many bytes a pixel takes, so guessing a black value or a picture size would be worse than a plain, predictable state. The decision depends only on the format and not on the layout. The call sits just before the pointer is stored, where a block certainly exists. Records of other layouts have no pixel block and are not affected.

CreateFrame already decides what counts as 24-bit RGB and what counts as packed 4:2:2, in is24 and packed422. The fill needs the same two answers, so I move the comparisons into small predicates and use them in both places. That keeps the described stride and the filled bytes from drifting apart if a format is ever added to either group. The values of is24 and packed422 stay the same for every input.

The declared contract says the block is not initialised, so no caller can depend on its contents, and the stronger behaviour is compatible. That sentence should be updated separately. The cost is one fill per created record, not per frame, provided the converter keeps its targets, which still has to be checked. A test should pin the picture bytes of each format group, include odd sizes such as 3x3, check alpha at both ends of the pixel, and confirm that the 4:2:0 creators still give 16 and 128.

@@ -16,6 +16,14 @@
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
 constexpr uint8_t kOpaqueAlpha = 255;
+// Black in the packed formats, as the four bytes that repeat through the picture in memory order.
+constexpr size_t kPatternBytes = 4;
+constexpr uint8_t kBlackAlphaLast[kPatternBytes] = {0, 0, 0, kOpaqueAlpha};
+constexpr uint8_t kBlackAlphaFirst[kPatternBytes] = {kOpaqueAlpha, 0, 0, 0};
+constexpr uint8_t kBlackYuyv[kPatternBytes] = {kBlackLuma, kNeutralChroma, kBlackLuma,
+                                               kNeutralChroma};
+constexpr uint8_t kBlackUyvy[kPatternBytes] = {kNeutralChroma, kBlackLuma, kNeutralChroma,
+                                               kBlackLuma};
 constexpr size_t kBlockAlignment = 64;
 // Bits 4 to 7 of nChromaMode: chroma planes with as many rows as luma.
 constexpr uint32_t kChromaModeFullRows = 0xF0u;
@@ -32,6 +40,68 @@
 
 // a x b (+ c) computed in 64 bits; false when it is negative or leaves the 32-bit signed range.
 bool Fits32(int64_t v) { return v >= 0 && v <= INT_MAX; }
+
+bool IsRgb24(int format) { return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24; }
+
+bool IsPacked422(int format) {
+  return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422;
+}
+
+// Repeats the kPatternBytes bytes of pattern over nBytes bytes; the last repeat may be cut short.
+void FillPattern(uint8_t* dst, size_t nBytes, const uint8_t* pattern) {
+  size_t done = nBytes < kPatternBytes ? nBytes : kPatternBytes;
+  memcpy(dst, pattern, done);
+  // The filled part doubles each time, so it stays a whole number of patterns until the end.
+  while (done < nBytes) {
+    const size_t rest = nBytes - done;
+    const size_t chunk = done < rest ? done : rest;
+    memcpy(dst + done, dst, chunk);
+    done += chunk;
+  }
+}
+
+// Black 4:2:0: ysize luma bytes and, directly after them, csize bytes of chroma (both planes).
+void FillBlack420(uint8_t* block, int64_t ysize, int64_t csize) {
+  memset(block, kBlackLuma, (size_t)ysize);
+  memset(block + ysize, kNeutralChroma, (size_t)csize);
+}
+
+// Makes the block of a CreateFrame record a black picture of the given format. Only the bytes of
+// the picture are written; a format without a known black gets zeros over the whole block.
+void FillBlackPicture(uint8_t* block, int64_t blockBytes, int format, int width, int height) {
+  const int64_t pixels = (int64_t)width * height;
+  if (IsRgb24(format)) {
+    memset(block, 0, (size_t)(3 * pixels));
+    return;
+  }
+  if (IsPacked422(format)) {
+    // Both patterns repeat after two bytes, so rows of an odd width start correctly too.
+    FillPattern(block, (size_t)(2 * pixels),
+                format == AV_PIX_FMT_YUYV422 ? kBlackYuyv : kBlackUyvy);
+    return;
+  }
+  switch (format) {
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_RGBA:
+      FillPattern(block, (size_t)(4 * pixels), kBlackAlphaLast);
+      break;
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      FillPattern(block, (size_t)(4 * pixels), kBlackAlphaFirst);
+      break;
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_YUV420P: {
+      // Interleaved or in two planes, the chroma takes the same bytes after the luma plane.
+      const int64_t cw = ((int64_t)width + 1) / 2;
+      const int64_t crows = ((int64_t)height + 1) / 2;
+      FillBlack420(block, pixels, 2 * cw * crows);
+      break;
+    }
+    default:
+      memset(block, 0, (size_t)blockBytes);
+      break;
+  }
+}
 
 // The 4:2:0 record of both creators; aligned adds the alpha plane and the 16-byte luma stride.
 FrameRecord* CreateYUV12(int width, int height, bool aligned) {
@@ -63,8 +133,7 @@
   p->pPlane[0] = block;
   p->pPlane[2] = block + ysize;
   p->pPlane[1] = block + ysize + csize;
-  memset(p->pPlane[0], kBlackLuma, (size_t)ysize);
-  memset(p->pPlane[2], kNeutralChroma, (size_t)(2 * csize));
+  FillBlack420(block, ysize, 2 * csize);
   if (aligned) {
     p->pPlane[3] = block + ysize + 2 * csize;
     memset(p->pPlane[3], kOpaqueAlpha, (size_t)ysize);
@@ -129,7 +198,7 @@
   }
   p->nLayout = (uint32_t)layout;
   if (layout == (int)FRAME_LAYOUT_PACKED) {
-    const bool is24 = format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24;
+    const bool is24 = IsRgb24(format);
     p->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     p->bmiHeader.biWidth = width;
     p->bmiHeader.biHeight = height;
@@ -144,7 +213,7 @@
       p->nStride[1] = 2 * ((width + 1) / 2);
     }
   } else {
-    const bool packed422 = format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422;
+    const bool packed422 = IsPacked422(format);
     p->nPlaneWidth = width;
     p->nPlaneHeight = height;
     p->nStride[0] = packed422 ? 2 * width : width;
@@ -156,6 +225,8 @@
       p->pPlane[2] = p->pPlane[1] + (ptrdiff_t)((height + 1) / 2) * cw;
     }
   }
+  // Until the first conversion the record shows black, like the 4:2:0 records above.
+  FillBlackPicture(block, blockBytes, format, width, height);
   *ppFrame = p;
 }
 
